The crash report tests leave several documented promises of the crash handler unchecked. Nothing compares the fault address with the address that was really touched, and nothing covers a second install, a replaced or absent call-stack reader, a crash on another thread, or a folder whose path is too long. The checks on the stack overflow report stop at counting files. Please extend the suite to cover these cases and to check the reports' contents more closely. A crash report is often the only evidence of a failure, so a wrong one must not pass. The handler itself should not change.

The header of the crash handler promises more than these tests hold it to. It documents the fault address in the exception line, repeated installs that each pick a new report name, a replaceable call-stack reader, threads that report on their own stacks, and an empty report path when the path would be too long. I want each of those promises to have a case that fails when the handler breaks it.

The weakest spot is the fault address. In the test that goes through the signals, the checks on the report file stop at the signal code: they look for "Exception happened code=" and the eight hex digits, and then for the absence of "Memory map:". A report with a wrong address, or with no address at all, gets through them. An address is only useful to a reader if it is the right one, so its value has to be compared.

I add a small helper, `ReportedAddress`, that finds " address=0x" in a text and parses the hex digits after it. It returns an empty `std::optional` when the text has no such part. Parsing is better than matching a formatted string, because the header does not say whether the digits are padded or which case they use, and a test should not fix that by accident.

For a known address I need a fault at a place I choose. `raise` does not give one, since no memory access is involved. I map one page with `PROT_NONE` in the parent, and the child writes to byte 24 of it. If the page lies at 0x7f0000001000, the expected address is 0x7f0000001018. The present report checks would accept 0x1018 just as readily, while the new comparison rejects it. The offset also shows that the exact byte is reported and not just the start of the page.

For raised signals I have no address to expect, but the header says that the line in the report is the one printed on standard output. So the signal test now compares the address parsed from the report with the one parsed from the output. If the report lacks the address while the output has it, an empty optional meets a filled one and the check fails.

Repeated installs need a case because the start-up code may call the install function again, and the header says that doing so is safe. In one child I first check that `Crash_ReportPath` is empty, then install into one folder with the full form, then twice into another folder with the short form. The last two paths must differ. The child prints the final path before it crashes, so the parent can match it against the single file that is really there. The first folder must hold no report, and the report must contain no memory map, because the last install asked for none.

That child uses distinct exit codes for its own checks: 98 when a path exists too early and 97 when the name is reused. A failed assertion on status 1 then says which step went wrong. The printed path has to be flushed explicitly, because the handler ends the process with `_exit`, which does not flush the C library's buffers.

The script frames have boundary cases of their own. The line is stored counted from 0 and shown counted from 1, so a frame with the default line 0 must appear as `gml_Script_outer:1`, and one moved by `SetLine(40)` must appear as `gml_Script_inner:41`. A mistaken test for a positive line instead of a non-negative one would drop the ":1". I also let a script finish before the crash and expect it to be missing from the list. The failing function must be the bare name even though the innermost frame has a line.

The reader interface differs from the script frames in one respect: its line is already in the form to be shown. My reader gives `reader_inner` with line 7 and `reader_outer` with line -1, so the expected text is `reader_inner:7` and then `reader_outer`. If the handler added one itself, the output would say 8. The same case runs with a null reader while a script frame is linked, and there the banner must be followed directly by the "CreateMiniDump called..." line, with no frame in between.

For the reader I keep the frames in a constant array and use the address of each entry as its position. That needs no allocation or lock, which the header demands of anything called from the handler. The child installs the reader, so the parent process and the other tests keep the one they have.

A crash on a second thread deserves a case because the alternate stack belongs to the installing thread. The handler then has to work on the other thread's own stack, and the script frames it lists are still those of the main thread. I link a frame on the main thread, raise `SIGILL` from a `std::thread`, and expect the frame in both the output and the report. The thread starts inside the forked child, so it exists only after the fork.

The stack overflow test today checks the output for the banner and the `SIGSEGV` code, but of the report it asks only that one exists. An empty file would satisfy that. With a helper that returns the content of the only report in a folder, I can ask for the banner, the signal code and the same address in the file too. Likewise, the start-up test for a named folder only counts the report, so I also require the output to announce that file's path.

The remaining two points concern folders. The unwritable case checks that the deepest folder does not exist, which would still hold if the handler had made its missing parent, so I require the whole test folder to be empty. For the path that is too long I use a relative name of 65536 characters, which is far above the usual path limit of 4096. I expect an empty report path, the banner, status 1 and an empty current directory, just as without a folder. I run that child inside the temporary directory so that a stray file would be noticed and cleaned up.

I considered testing a null frame name and a corrupted frame record as well. The header allows a null name without saying what is printed for it, and it says that corrupted records may crash the handler, so a test would pin down behaviour that nobody promises. I leave both out. I also do not check the return value of the install for the long path, because the case is about the report and the exit. What still has to be checked is that the test target links the thread library on older systems, which the test framework probably already brings in.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/settings.h"
@@ -77,6 +82,22 @@
     return reports;
 }
 
+// The content of the one report lying directly in a folder; a failed check, and empty, when there is
+// none or more than one.
+std::string OnlyReportIn(const fs::path& folder) {
+    const std::vector<fs::path> reports = ReportsIn(folder);
+    EXPECT_EQ(reports.size(), 1u) << folder.string();
+    return reports.size() == 1 ? ReadFile(reports[0]) : std::string();
+}
+
+// The fault address that a report or the child's output gives; nothing when it gives none.
+std::optional<uintptr_t> ReportedAddress(const std::string& text) {
+    const std::string mark = " address=0x";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<uintptr_t>(::strtoull(text.c_str() + at + mark.size(), nullptr, 16));
+}
+
 std::string Hex8(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
@@ -90,6 +111,15 @@
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
     return Overflow(depth + 1) + frame[0];
+}
+
+// A call-stack reader of the tests' own: two frames, each one's position being its entry here.
+constexpr CrashStackFrame kReaderFrames[] = {{"reader_inner", 7, nullptr}, {"reader_outer", -1, nullptr}};
+bool ReadTwoFrames(const void* position, CrashStackFrame* out) {
+    const CrashStackFrame* next = position ? static_cast<const CrashStackFrame*>(position) + 1 : kReaderFrames;
+    if (next == std::end(kReaderFrames)) return false;
+    *out = {next->name, next->line, next};
+    return true;
 }
 
 class CrashReportTest : public testing::Test {
@@ -132,7 +162,32 @@
         EXPECT_EQ(report.rfind(kBanner, 0), 0u);
         EXPECT_NE(report.find("Exception happened code=" + Hex8(c.signal)), std::string::npos);
         EXPECT_EQ(report.find("Memory map:"), std::string::npos);
+        EXPECT_EQ(ReportedAddress(report), ReportedAddress(end.output));
     }
+}
+
+// There is no report path before the first install; each install picks a new name, and a crash writes
+// the last one's report only, in the form the last one asked for.
+TEST_F(CrashReportTest, TheLastInstallDecidesTheReport) {
+    const std::string before = (m_dir / "before").string();
+    const std::string after = (m_dir / "after").string();
+    const ChildEnd end = RunInChild([&] {
+        if (Crash_ReportPath()[0] != '\0') ::_exit(98);
+        Crash_InstallHandlersIn(before.c_str(), true);
+        Crash_InstallHandlersIn(after.c_str(), false);
+        const std::string earlier = Crash_ReportPath();
+        Crash_InstallHandlersIn(after.c_str(), false);
+        if (Crash_ReportPath() == earlier) ::_exit(97);
+        std::printf("%s\n", Crash_ReportPath());
+        std::fflush(stdout); // the handler ends the process without flushing
+        ::raise(SIGSEGV);
+    });
+    ASSERT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(ReportsIn(before).size(), 0u);
+    const std::vector<fs::path> reports = ReportsIn(after);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(end.output.rfind(reports[0].string() + "\n" + kBanner, 0), 0u) << end.output;
+    EXPECT_EQ(ReadFile(reports[0]).find("Memory map:"), std::string::npos);
 }
 
 // The script call stack is printed innermost first (name, or name:line with the line counted from 1 as
@@ -166,6 +221,49 @@
     EXPECT_EQ(outside.output.find("Failing function is"), std::string::npos);
 }
 
+// The frames are listed as they stand at the crash: with the line a script has reached (the first line
+// is 1), without the scripts that have returned; the failing function is the name alone.
+TEST_F(CrashReportTest, ScriptCallStackFollowsTheRunningScripts) {
+    const std::string folder = m_dir.string();
+    const ChildEnd end = RunInChild([&] {
+        Crash_InstallHandlersIn(folder.c_str(), false);
+        ScriptStackFrameScope outer("gml_Script_outer", nullptr);
+        { ScriptStackFrameScope finished("gml_Script_finished", nullptr, 3); }
+        ScriptStackFrameScope inner("gml_Script_inner", nullptr, 4);
+        inner.SetLine(40);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.exitStatus, 1);
+    const std::string expectedStack = std::string(kBanner) +
+                                      "gml_Script_inner:41\ngml_Script_outer:1\n"
+                                      "Failing function is\ngml_Script_inner\n";
+    EXPECT_EQ(end.output.rfind(expectedStack, 0), 0u) << end.output;
+    EXPECT_EQ(OnlyReportIn(m_dir).rfind(expectedStack, 0), 0u);
+}
+
+// The frames come from the installed reader, whose lines are printed as given; without a reader none
+// are listed, even while a script runs.
+TEST_F(CrashReportTest, TheInstalledReaderGivesTheCallStack) {
+    const std::string folder = m_dir.string();
+    const auto crashWith = [&](CrashStackReader reader) {
+        return RunInChild([&] {
+            Crash_InstallHandlersIn(folder.c_str(), false);
+            Crash_SetScriptStackReader(reader);
+            ScriptStackFrameScope running("gml_Script_running", nullptr, 5);
+            ::raise(SIGSEGV);
+        });
+    };
+    const ChildEnd own = crashWith(ReadTwoFrames);
+    EXPECT_EQ(own.exitStatus, 1);
+    const std::string expectedStack =
+        std::string(kBanner) + "reader_inner:7\nreader_outer\nFailing function is\nreader_inner\n";
+    EXPECT_EQ(own.output.rfind(expectedStack, 0), 0u) << own.output;
+
+    const ChildEnd none = crashWith(nullptr);
+    EXPECT_EQ(none.exitStatus, 1);
+    EXPECT_EQ(none.output.rfind(std::string(kBanner) + "CreateMiniDump called...\n", 0), 0u) << none.output;
+}
+
 // From the start-up settings: -minidumpdir's folder, else the runtime's crash-report folder, which no
 // game's save area is (the handlers are installed before the header names the game); with crash
 // reports off nothing is installed and the signal ends the process the system's way.
@@ -178,7 +276,9 @@
         ::raise(SIGSEGV);
     });
     EXPECT_EQ(toNamed.exitStatus, 1);
-    EXPECT_EQ(ReportsIn(named).size(), 1u);
+    const std::vector<fs::path> namedReports = ReportsIn(named);
+    ASSERT_EQ(namedReports.size(), 1u);
+    EXPECT_NE(toNamed.output.find("Minidump filepath is " + namedReports[0].string() + ".\n"), std::string::npos);
 
     for (const char* game : {"", "crash-reports", "CrashGame"}) {
         SCOPED_TRACE(game);
@@ -209,6 +309,39 @@
     EXPECT_EQ(off.output, "");
 }
 
+// A real fault is reported with the very address that was touched, on standard output and in the
+// report.
+TEST_F(CrashReportTest, FaultAddressIsTheOneTouched) {
+    const std::string folder = m_dir.string();
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile char* target = static_cast<char*>(page) + 24;
+    const ChildEnd end = RunInChild([&] {
+        Crash_InstallHandlersIn(folder.c_str(), false);
+        *target = 1;
+    });
+    ::munmap(page, pageSize);
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(ReportedAddress(end.output), reinterpret_cast<uintptr_t>(target)) << end.output;
+    EXPECT_EQ(ReportedAddress(OnlyReportIn(m_dir)), reinterpret_cast<uintptr_t>(target));
+}
+
+// A crash on another thread is reported too, with the scripts the main thread is running.
+TEST_F(CrashReportTest, CrashOnAnotherThreadIsReported) {
+    const std::string folder = m_dir.string();
+    const ChildEnd end = RunInChild([&] {
+        Crash_InstallHandlersIn(folder.c_str(), false);
+        ScriptStackFrameScope waiting("gml_Script_waiting", nullptr, 6);
+        std::thread([] { ::raise(SIGILL); }).join();
+    });
+    EXPECT_EQ(end.exitStatus, 1);
+    const std::string expectedStack =
+        std::string(kBanner) + "gml_Script_waiting:7\nFailing function is\ngml_Script_waiting\n";
+    EXPECT_EQ(end.output.rfind(expectedStack, 0), 0u) << end.output;
+    EXPECT_EQ(OnlyReportIn(m_dir).rfind(expectedStack, 0), 0u);
+}
+
 // A real fault that has used up the thread's stack is still reported: the handler runs on its own
 // stack.
 TEST_F(CrashReportTest, StackOverflowIsReportedFromTheAlternateStack) {
@@ -221,7 +354,10 @@
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_EQ(end.output.rfind(kBanner, 0), 0u) << end.output;
     EXPECT_NE(end.output.find("Exception happened code=" + Hex8(SIGSEGV)), std::string::npos);
-    EXPECT_EQ(ReportsIn(m_dir).size(), 1u);
+    const std::string report = OnlyReportIn(m_dir);
+    EXPECT_EQ(report.rfind(kBanner, 0), 0u);
+    EXPECT_NE(report.find("Exception happened code=" + Hex8(SIGSEGV)), std::string::npos);
+    EXPECT_EQ(ReportedAddress(report), ReportedAddress(end.output));
 }
 
 // A folder that cannot be made still gets the banner on standard output and status 1.
@@ -235,6 +371,7 @@
     EXPECT_EQ(end.output.rfind(kBanner, 0), 0u);
     EXPECT_NE(end.output.find("CreateFile " + folder + "/"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(m_dir.path())); // the missing parent is not made either
 }
 
 // Without a folder (saves are not kept) no report is written, not even into the current directory.
@@ -250,4 +387,18 @@
     EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 
+// A folder that makes the report's path too long is treated as no folder: no path and no report.
+TEST_F(CrashReportTest, OverlongFolderWritesNoReport) {
+    const std::string folder(1 << 16, 'x');
+    const ChildEnd end = RunInChild([&] {
+        fs::current_path(m_dir.path());
+        Crash_InstallHandlersIn(folder.c_str(), false);
+        if (Crash_ReportPath()[0] != '\0') ::_exit(98);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(end.output.rfind(kBanner, 0), 0u);
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+}
+
 } // namespace
